`TryParseWholeNumber` misreads hexadecimal texts that carry a minus sign once the digits reach the upper half of the 32-bit range. `-$FFFFFFFF` is accepted and yields 1, although the number is far below the signed 32-bit range. `-$80000000`, which is exactly the smallest allowed value, is refused. A minus sign should mean the same before hexadecimal digits as before decimal ones: the negated number if it fits, a refusal otherwise. A field must not silently turn a negative text into a positive number. Hexadecimal texts without a minus sign, such as `$FFFFFFFF` for -1, and all decimal texts must read as they do today.

The fault is in the order of two steps at the end of `TryParseWholeNumber`. In the hex branch, the magnitude is first cast through `std::uint32_t` to `std::int32_t`, so any value with bit 31 set already becomes negative. Only then does the code look at `negative` and negate the result. For magnitudes above 0x7FFFFFFF, the minus sign is therefore applied to a number that has already changed its sign.

`-$FFFFFFFF` shows the effect. The magnitude is 4294967295, which passes the check against 0xFFFFFFFF. The cast turns it into -1, the negation gives 1, and the range check accepts 1. The decimal text `-4294967295` has the same magnitude but is refused, because the decimal branch negates the magnitude itself. `-$80000001` is no better: it comes out as 2147483647, the largest positive value, instead of being refused.

`-$80000000` fails in the opposite direction. The cast gives -2147483648, the negation in 64 bits gives 2147483648, and the range check refuses that. Yet the number written there is -2147483648, which the decimal branch accepts. The header promises an optional sign, decimal or hexadecimal digits, and a result within the signed 32-bit range, so this text ought to pass. The existing comment describes the refusal as protection against overflow, but the overflow only arises because the cast comes first.

Without a minus sign, the pattern reading is deliberate: eight hex digits cover the whole 32-bit pattern, and `$FFFFFFFF` is -1. I want to keep that, so I cannot simply treat all hex digits as a signed magnitude. A plus sign leaves `negative` false, so `+$FFFFFFFF` also remains -1. Only the combination of hex digits and a minus sign needs a different rule, and there the digits should be a magnitude, exactly as they are in decimal.

The smallest repair would be to skip the cast when `negative` is set and leave the range check at the end. That would work, but the rule would remain spread over the digit loop, two branches and a final comparison. I prefer to choose one `limit` before the loop: 0x80000000 after a minus sign in either notation, 0xFFFFFFFF for other hex texts, and 0x7FFFFFFF for other decimal texts. The magnitude never shrinks as further digits arrive, so comparing it with `limit` after each digit refuses the same decimal texts that the final range check refuses now. It also keeps the 64-bit magnitude from wrapping, and leading zeros still do no harm.

Once the loop has finished, the magnitude is known to fit, and the two notations no longer need separate branches. I take its low 32 bits as `pattern`, negate that in unsigned arithmetic if there was a minus sign, and cast to `std::int32_t`. For `-$80000000`, the magnitude equals its limit, `0u - pattern` is 0x80000000 again, and the cast gives -2147483648. For `-$FFFFFFFF`, the magnitude exceeds 0x80000000 at the eighth digit, and the function returns false before it touches `*value`. The unsigned subtraction matters, because negating -2147483648 as an `int32_t` would overflow.

Callers notice the difference only for hex texts with a minus sign and a magnitude of 0x80000000 or more. The receiver settings read fields through `ParseWholeNumber`, and the scan engine uses `TryParseWholeNumber` on a settings text. The header describes the two readers as the same apart from throwing, so the throwing one should now report a `ConversionError` for `-$FFFFFFFF`. A setting written that way is unlikely, and a refusal is safer than silently working with 1.

A test should pin both sides of the new boundary: `-$80000000` gives -2147483648, while `-$80000001` and `-$FFFFFFFF` are refused and leave the caller's value alone. It should also hold the neighbours in place: `-$10` is -16, `-$7FFFFFFF` is -2147483647, and `$80000000` and `$FFFFFFFF` remain -2147483648 and -1. In decimal, `-2147483648` and `2147483647` pass, while `2147483648` and `-2147483649` do not. The `0x` prefix deserves one negative case as well, since it sets the same `hex` flag.

@@ -270,6 +270,9 @@
 }
 
 // Writes `*value` only on success, so a caller's default survives a refused text.
+// Hex digits without a minus sign are the 32-bit pattern of the result, so $FFFFFFFF is -1. After a
+// minus sign they are a magnitude, just as decimal digits are: -$10 is -16, and -$FFFFFFFF is out
+// of range.
 bool TryParseWholeNumber(const QString& text, std::int32_t* value) {
   qsizetype i = 0;
   const qsizetype n = text.size();
@@ -292,6 +295,15 @@
   // Refuses an empty text, a lone sign and a prefix without digits.
   if (i == n)
     return false;
+  // The largest magnitude the text may have. The limits are not symmetric: -2147483648 passes,
+  // 2147483648 does not. A minus sign sets the same limit in both notations.
+  std::uint64_t limit = 0x7FFFFFFFull;
+  if (negative) {
+    limit = 0x80000000ull;
+  } else if (hex) {
+    // Eight hex digits cover the whole 32-bit pattern.
+    limit = 0xFFFFFFFFull;
+  }
   std::uint64_t magnitude = 0;
   for (; i < n; ++i) {
     const char16_t c = text.at(i).unicode();
@@ -308,27 +320,13 @@
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
     // Checked after each digit, so the 64-bit magnitude cannot wrap however long the text is;
     // leading zeros do no harm.
-    if (magnitude > 0xFFFFFFFFull)
+    if (magnitude > limit)
       return false;
   }
-  std::int64_t signed_value;
-  if (hex) {
-    // Eight hex digits cover the whole 32-bit pattern: $FFFFFFFF is -1.
-    signed_value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    // Negated in 64 bits: -$80000000 becomes +2147483648, which the range check below refuses
-    // instead of overflowing.
-    if (negative)
-      signed_value = -signed_value;
-  } else {
-    signed_value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  }
-  // The limits are not symmetric: -2147483648 passes, 2147483648 does not.
-  if (signed_value < std::numeric_limits<std::int32_t>::min() ||
-      signed_value > std::numeric_limits<std::int32_t>::max()) {
-    return false;
-  }
-  *value = static_cast<std::int32_t>(signed_value);
+  // Negated as an unsigned number, so the magnitude 0x80000000 becomes -2147483648 without an
+  // overflow.
+  const std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
+  *value = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
   return true;
 }
 
